The year-of-birth question that a tapped ad brings up stays on the screen until somebody answers or closes it. Its veil takes every touch around the card, so a small child who taps an ad by chance and cannot read the card is stuck behind it. A question that nobody attends to should close by itself after a minute without typing or an answer, open nothing, and leave a log line. The veil should lighten over the last five seconds, and typing or a wrong answer should give the full minute again.

The question is a panel with a veil and a card on it. The veil is a shape of 10.24 by 7.68 units with a BoxCollider2D of the same size, and the comment above it says that it takes every touch around the card. ask() stores the address and the callback, activates the object, empties the field and focuses it. Nothing in ask() or in the listeners that build() attaches ever looks at the time.

So the question ends only when somebody acts on it or when its caller dismisses it. A grown-up who opened it on purpose has no trouble with that. The person most likely to tap an ad by accident is a small child, though, and a child who cannot read yet sees a card of text and a game that no longer reacts to touches. The close control helps only those who recognise it.

The way out is to let an unattended question close itself. I choose one minute. That leaves time for a child to fetch a parent, and it is still short enough that the game comes back without help. Closing goes through dismiss(), the same path as the close control, so it should leave the object in the state the rest of the class already expects, and no address is opened.

What counts as attention matters more than the length of the wait. It is tempting to restart the minute on every touch, since the veil receives them all anyway. That would defeat the purpose, because a frustrated child keeps tapping the veil and would keep the question open by doing so. I therefore count a change of the field's text, a wrong answer and a fresh ask(), and I ignore taps on the veil. A child who plays with the number pad does prolong the wait, which I accept, because those keys cannot be told apart from a parent's.

For the clock, a single Tween::value of sixty seconds with an onComplete looks like the shortest solution. But a running tween makes the engine ask for every frame, so a still picture would keep the loop awake for the whole minute. The handle would also need a home, and the class has no member for it besides shake_, which already means that a wrong answer is being shown. A small component on the panel is the better fit. Its onUpdate compares the game time with the moment of the last attention and uses wakeAt to name the next moment at which something changes.

That component, Unattended, can live entirely in this source file. It holds a callback and one time stamp. Because it sits on the panel, below the question's object, it should be updated only while the question is up. The panel is already kept in panel_, so a short helper, attended(), can find the component from there, and the class declaration stays as it is.

A card that vanishes without warning would be unpleasant for a parent who is just reaching for the screen. In the last five seconds the veil therefore lightens in step with the time left, while the card stays fully legible. The veil's colour now has to be known in two places, so it becomes the constant kVeilColor. restart() sets the full opacity again, which also covers a new ask() after a question that timed out with a nearly clear veil. Assigning the colour alone does not tell the renderer that the picture changed, so touch() follows it.

Take a question asked at game time 100 and then left alone. Under the present lines it is still there at 160 and at 1000. Under the new lines the component asks to be woken at 155. At 157.5 the quiet time is 57.5 seconds, so half of the lightening period is left and the veil's alpha is half of 200/255, about 0.39 instead of 0.78. On the first update at which 60 seconds have passed, at about 160, the question logs a line and closes. If a digit is typed at 158, the veil returns to 0.78 and the closing moment moves to 218.

The wrong answer needs care because of the shake. Suppose the same question receives a wrong year at 159.8 with nothing else having restarted the wait. The shake lasts kShakeSeconds, which is 0.5, so it runs until roughly 160.3, and the time limit at 160 would cut it off. The code promises that the whole card shakes as one and closes as one. Restarting the wait just before the number pad gets its focus back keeps that promise and brings a lightened veil back to full strength for the shake.

Two smaller cases follow from using game time. While the engine is paused, game time stands still, so a window in the background does not use up the minute. If ask() is called while the question is already up, activating the object changes nothing, and emptying an already empty field fires no onValueChanged. For that reason ask() restarts the wait explicitly instead of relying on either of those.

Closing from within onUpdate deactivates the object whose component is being updated. The engine promises updates only for enabled components of active objects, so this is probably handled, but it should be confirmed by stepping past the limit. The handler returns straight after the callback and touches nothing of its own afterwards. The ad layer dismisses the question itself when asking() is true, and both of these calls keep their meaning.

A test should ask, advance 59 seconds and find asking() true, then advance two more and find it false with no address in Url::opened() and the callback not run. A second one should type a digit late in the minute and check that the question outlives the original limit. A third should give a wrong year just before the limit and check that the card is still up a moment after it, while the shake runs. The veil deserves a check as well: its alpha is lower near the end of the wait and full again after a key.

@@ -1,5 +1,9 @@
 #include "platform/ads/grown_up_check.h"
 
+#include <functional>
+#include <utility>
+
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/media/box_collider_2d.h"
@@ -15,15 +19,79 @@
 
 namespace platform {
 
+namespace {
+
+// How long the question waits for a key or an answer before it closes by itself, and the last
+// part of that wait, over which the veil lightens (seconds of game time).
+constexpr double kWaitSeconds = 60;
+constexpr double kLightenSeconds = 5;
+constexpr Color kVeilColor = Color::rgb(20, 30, 50, 200);
+
+// Closes a question nobody attends to: a child who tapped an ad by chance and cannot read the
+// card gets the game back. It sits on the veil. Taps on the veil do not count as attention, or
+// a child tapping away at it would keep the question open.
+class Unattended : public Behaviour<Unattended> {
+  public:
+    explicit Unattended(std::function<void()> leave) : leave_(std::move(leave)) {}
+
+    // The whole wait again, under the full veil.
+    void restart() {
+        since_ = engine().time();
+        setVeil(1);
+    }
+
+  protected:
+    void onUpdate() override {
+        const double quiet = engine().time() - since_;
+        if (quiet >= kWaitSeconds) {
+            leave_();
+            return;
+        }
+        const double left = kWaitSeconds - quiet;
+        if (left > kLightenSeconds) {
+            // Nothing moves until then: the loop may sleep.
+            engine().wakeAt(since_ + kWaitSeconds - kLightenSeconds);
+            return;
+        }
+        setVeil(left / kLightenSeconds);
+        engine().wakeNextFrame();
+    }
+
+  private:
+    // Draws the veil at `strength` (0..1) of its opacity.
+    void setVeil(double strength) {
+        auto* veil = object().get<Image>();
+        if (!veil) return;
+        veil->color.a = kVeilColor.a * static_cast<float>(strength);
+        object().touch();
+    }
+
+    std::function<void()> leave_;
+    double since_ = 0;  // game time of the last attention
+};
+
+// Somebody is at the question on `panel`: its wait starts over.
+void attended(const ObjectRef& panel) {
+    SceneObject* veil = panel.get();
+    if (!veil) return;
+    if (auto* wait = veil->get<Unattended>()) wait->restart();
+}
+
+}  // namespace
+
 GrownUpCheck& GrownUpCheck::build(SceneObject& object) {
     Engine& e = object.engine();
     auto& check = object.add<GrownUpCheck>();
     // A dimmed veil that takes every touch around the card.
     SceneObject& panel =
         makeShapeObject(e, "AdGrownUpsPanel", Sprite::flatSquare(), {0, 0, 0}, {10.24f, 7.68f},
-                        &object, kSorting, Color::rgb(20, 30, 50, 200));
+                        &object, kSorting, kVeilColor);
     check.panel_ = &panel;
     panel.add<BoxCollider2D>(Vec2{10.24f, 7.68f});
+    panel.add<Unattended>([&check] {
+        Log::info("ad question closed: nobody answered");
+        check.dismiss();
+    });
 
     // The parent gate's card, scaled with the window by layout().
     SceneObject& box = e.createObject("AdGrownUpsBox", &panel);
@@ -43,6 +111,9 @@
         check.answered(check.field_ ? check.field_->text : std::string());
     });
     card.close->onClick.addListener(HandlerKey::owned(&check, 2), [&check] { check.dismiss(); });
+    // Every change of the text shows that somebody is typing.
+    card.field->onValueChanged.addListener(
+        HandlerKey::owned(&check, 3), [&check](const std::string&) { attended(check.panel_); });
     check.field_ = card.field;
 
     object.setActive(false);
@@ -63,6 +134,8 @@
     address_ = std::move(address);
     opened_ = std::move(opened);
     object().setActive(true);
+    // Said here too: a question asked over an open, empty one changes no text.
+    attended(panel_);
     field_->setText("");
     field_->focus();
 }
@@ -95,6 +168,8 @@
         dismiss();
         return;
     }
+    // An answer just before the wait runs out still gets its whole shake.
+    attended(panel_);
     // The number pad closed as the answer was given: it comes back for the shake, so the
     // whole card shakes as one and closes as one.
     field_->focus();
